The whole-match tests check each frame only as a state on its own. A frame that loses locked blocks, replaces the falling piece with one that was never previewed, lowers the line count or sends an attack nobody earned can still leave a consistent field and pass. The tests should also check what each frame changed from the frame before, in the random sequences, in the scripted match and while play is stopped after its top-out. The scripted match should also tell which player locked from that player's own field, not from a sound and a piece standing at the spawn place.

Both tests in this file call MatchInvariantsHold after every frame during play. That function takes no arguments, so it judges the match as it stands: the composite layer against the locked layer plus the piece, the walls and floor, and the bounds of the counters. It has nothing to compare the frame with. A rule can therefore do the wrong thing in a transition and still pass, as long as the state it leaves is consistent.

Take a lock that loses a cell. Suppose a player has 20 locked blocks, locks a four-cell piece, clears no row and ends with 23 blocks. If both layers agree on those 23 blocks, the present assertion has no reason to fail. With a copy of the match from before the frame, the growth is 3 while the piece had 4 set cells, and the frame fails with both numbers in the message.

The attack counter has the same gap. Suppose attacks are off, a frame clears one row, and PendingAttack goes from 0 to 1. A value of 1 is probably well inside its bounds, so the state check accepts it. AttackForRows(1) gives 0, so a growth of 1 is more than the clear can have earned, and the comparison reports it.

The scripted match has a second weakness in how it decides who locked. It scans the trace for SeLock, and for each such sound it increments the spawn count of any player whose piece is at row 0 and column 3 with LockCounter 0. If player 1 locks while player 2's fresh piece still stands at the spawn place, both counts go up. If both lock in one frame with two sounds, each count goes up by two. The comment above the loop says that each lock deals exactly one piece, but the counting does not follow that.

These extra counts are probably harmless today, because a piece that has not left the spawn place should get the same target column again. Still, the detection depends on a sound, a column and a counter when the locked layer already holds the answer. During play the locked layer changes when its player locks a piece, and a changed layer names that player directly. In the first example player 1's count goes up by one and player 2's stays where it is.

So I want one comparison between a saved MatchState and the current one, used by both tests. MatchState is a plain value, and the scripted test already copies it into atTopOut, so taking a copy before PlayFrame fits the file. The alternative is to extend MatchInvariantsHold itself, but it belongs to the shared fixture and has no earlier state to read. Keeping the comparison here leaves the other users of the fixture alone.

The comparison first looks at the shared line count. The difference in MatchLines is the number of rows cleared by both players together, and it must not be negative. If either player had already topped out before the frame, play is over. In that case the difference must be 0, and both layers and the ToppedOut value of each player must be unchanged.

For each player I then separate frames with a lock from frames without one. Without a lock, the piece may fall but not rise, the next piece stays as it was, and the current piece is either unchanged or turned once. TurnedClockwise is the rules' own quarter turn, so the test needs no second definition of rotation. One turn is the most to allow, because the rules handle a player's input once a frame.

With a lock, the locked blocks must grow by exactly the set cells of the piece when no row was cleared. A turn in the same frame does not matter, because turning keeps the number of set cells. When rows were cleared I only require that the growth is no larger than the piece. MatchLines does not say which of the two players cleared them, so an exact count per player would need more than these values give.

After a lock that does not end the match, the piece in play must be the one that was waiting as NextPiece, and it must be at row 0 and column 3. Those are the coordinates the scripted test already uses for the spawn place. I leave this part out when the player has topped out, because a failed spawn is only partly written and is a different case.

The attack limit also uses the combined row count. The opponent cannot have cleared more rows than both players together, and the attack is documented as rows minus one, or twice that with double attacks, so AttackForRows of the total is a safe upper bound. I treat zero rows separately and allow no growth at all, because that formula is not meant for a frame without a clear. A deal or the cap may lower PendingAttack, so a decrease is accepted.

In the random test the copy is taken just before PlayFrame, after the keys and pads are scripted, and the failure message keeps the sequence and frame numbers. I also count locks there and expect at least one, next to the existing expectations for top-outs and cleared lines. Without that count, the branch for locks could go unused without anyone noticing. A cleared line needs a lock, so the new expectation asks for nothing the sequences do not already reach.

In the scripted match the spawn counts come from the same saved state, so the loop over the trace goes away. The include of assets/assets.h goes with it, because Assets.SeLock was the reason for it. The trace is still cleared each frame, so it does not grow over a long match. The expectations on cleared rows, pending attacks and the final top-out stay.

After the top-out the test runs 120 frames and then compares the layers with atTopOut. A field that changes and changes back within those frames would pass that comparison. Running the same 120 frames one at a time, each checked against the one before, closes this gap and reports the first frame that moves something. The final comparison with atTopOut remains, so the check only gets stricter. The cost is a copy of a few kilobytes and some short loops per frame, which is probably small beside the frame itself.

@@ -1,11 +1,11 @@
 // Whole matches through the real rules: random input sequences and a scripted two-player match,
-// with every invariant checked after every frame.
+// with every invariant checked after every frame, and what the frame changed checked against the
+// match as it stood before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
-#include "assets/assets.h"
 #include "kit/fake/fake_kit.h"
 #include "kit/input.h"
 #include "screens/screen_state.h"
@@ -34,9 +34,82 @@
 
 constexpr int PlayerKeys[2][4] = {{KeyD, KeyA, KeyS, KeyW}, {KeyRight, KeyLeft, KeyDown, KeyUp}};
 
+// Playfield and PieceMatrix are plain arrays of cells, so their bytes compare them.
+template <typename Matrix>
+bool SameCells(const Matrix& left, const Matrix& right) {
+  return std::memcmp(&left, &right, sizeof(Matrix)) == 0;
+}
+
+int SetCells(const PieceMatrix& piece) {
+  int count = 0;
+  for (const auto& row : piece.Cells)
+    for (const int32_t cell : row) count += cell != CellEmpty;
+  return count;
+}
+
+// The blocks of a layer's playing cells, wall and floor left out.
+int BlocksIn(const Playfield& field) {
+  int count = 0;
+  for (int row = 0; row < FieldRows - 1; ++row)
+    for (int column = 1; column < FieldColumns; ++column) count += field.Cells[row][column] != CellEmpty;
+  return count;
+}
+
+// Whether the player locked a piece since before: in play only a lock changes the locked layer.
+bool LockedSince(const MatchState& before, int player) {
+  return !SameCells(before.Players[player - 1].LockedLayer, Player(player).LockedLayer);
+}
+
+// One player's part of MatchStepHolds; rowsCleared counts the frame's rows of both players.
+testing::AssertionResult PlayerStepHolds(const MatchState& before, int player, int rowsCleared) {
+  const PlayerState& was = before.Players[player - 1];
+  const PlayerState& now = Player(player);
+  const auto failure = [player] { return testing::AssertionFailure() << "player " << player << ": "; };
+  const int attackMost = rowsCleared > 0 ? AttackForRows(rowsCleared) : 0;
+  if (now.PendingAttack - was.PendingAttack > attackMost)
+    return failure() << "PendingAttack went from " << was.PendingAttack << " to " << now.PendingAttack
+                     << " with " << rowsCleared << " rows cleared";
+  if (!LockedSince(before, player)) {
+    if (now.PieceRow < was.PieceRow) return failure() << "the piece rose without a lock";
+    if (!SameCells(now.NextPiece, was.NextPiece)) return failure() << "a piece was dealt without a lock";
+    if (!SameCells(now.CurrentPiece, was.CurrentPiece) &&
+        !SameCells(now.CurrentPiece, TurnedClockwise(was.CurrentPiece)))
+      return failure() << "the piece changed by more than one turn";
+    return testing::AssertionSuccess();
+  }
+  const int grown = BlocksIn(now.LockedLayer) - BlocksIn(was.LockedLayer);
+  const int pieceCells = SetCells(was.CurrentPiece);
+  if (rowsCleared == 0 ? grown != pieceCells : grown > pieceCells)
+    return failure() << "a piece of " << pieceCells << " cells changed the locked blocks by " << grown;
+  if (now.ToppedOut) return testing::AssertionSuccess();  // the failed spawn is written only in part
+  if (!SameCells(now.CurrentPiece, was.NextPiece)) return failure() << "the previewed piece did not come";
+  if (now.PieceRow != 0 || now.PieceColumn != 3) return failure() << "the new piece is off the spawn place";
+  return testing::AssertionSuccess();
+}
+
+// What one frame may change, before being the match as it stood ahead of it: lines only add up,
+// blocks come only from locked pieces, pieces only from the preview, attacks only from cleared
+// rows, and nothing moves once a player has topped out.
+testing::AssertionResult MatchStepHolds(const MatchState& before) {
+  const int rowsCleared = Match.MatchLines - before.MatchLines;
+  const bool playOver = before.Players[0].ToppedOut || before.Players[1].ToppedOut;
+  if (rowsCleared < 0 || (playOver && rowsCleared != 0))
+    return testing::AssertionFailure() << "MatchLines went from " << before.MatchLines << " to " << Match.MatchLines;
+  for (int player = 1; player <= 2; ++player) {
+    const PlayerState& was = before.Players[player - 1];
+    const PlayerState& now = Player(player);
+    if (playOver && (LockedSince(before, player) || !SameCells(now.CompositeLayer, was.CompositeLayer) ||
+                     now.ToppedOut != was.ToppedOut))
+      return testing::AssertionFailure() << "player " << player << " changed after the top-out";
+    const testing::AssertionResult step = PlayerStepHolds(before, player, rowsCleared);
+    if (!step) return step;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatchProperty, RandomInputNeverBreaksTheFieldOrTheCounters) {
   std::mt19937 script(20240611u);
-  int topOuts = 0, linesCleared = 0;
+  int topOuts = 0, linesCleared = 0, locks = 0;
   for (int sequence = 0; sequence < 2000; ++sequence) {
     Options options{};
     options.startLevel = int(script() % 4) == 0 ? int(script() % 100) : int(script() % 12);
@@ -55,14 +128,18 @@
         if (script() % 16 == 0) Fake.Pads[player + 1] = int(script() % 16);
       }
       Fake.ClockStepPerFrame = 15 + int(script() % 3);
+      const MatchState before = Match;
       PlayFrame();
       ASSERT_TRUE(MatchInvariantsHold()) << "sequence " << sequence << " frame " << frame;
+      ASSERT_TRUE(MatchStepHolds(before)) << "sequence " << sequence << " frame " << frame;
+      locks += LockedSince(before, 1) + LockedSince(before, 2);
       if (Player(1).ToppedOut || Player(2).ToppedOut) ++framesAfterTopOut;
     }
     topOuts += framesAfterTopOut > 0;
     linesCleared += Match.MatchLines - linesAtStart;
   }
-  // The sequences reach the paths that matter: clears and top-outs both happen.
+  // The sequences reach the paths that matter: locks, clears and top-outs all happen.
+  EXPECT_GT(locks, 0);
   EXPECT_GT(topOuts, 0);
   EXPECT_GT(linesCleared, 0);
 }
@@ -109,20 +186,14 @@
   const int linesAtStart = Match.MatchLines;
   while (!Player(1).ToppedOut && !Player(2).ToppedOut && frame < 30000) {
     for (int player = 1; player <= 2; ++player) SteerScripted(player, scripted[player - 1], spawns[player - 1]);
-    const size_t traceBefore = Fake.Trace.size();
+    const MatchState before = Match;
     PlayFrame();
     ++frame;
     ASSERT_TRUE(MatchInvariantsHold()) << "frame " << frame;
-    // Each lock deals exactly one piece and plays SeLock after it.
-    for (size_t i = traceBefore; i < Fake.Trace.size(); ++i) {
-      const KitCall& call = Fake.Trace[i];
-      if (call.Op == KitOp::PlaySound && call.Args[0] == Assets.SeLock) {
-        // Which player locked: the one whose piece is back at the spawn place.
-        for (int player = 1; player <= 2; ++player)
-          if (Player(player).PieceRow == 0 && Player(player).LockCounter == 0 && Player(player).PieceColumn == 3)
-            ++spawns[player - 1];
-      }
-    }
+    ASSERT_TRUE(MatchStepHolds(before)) << "frame " << frame;
+    // Each lock brings exactly one new piece into play, for the player whose locked layer changed.
+    for (int player = 1; player <= 2; ++player)
+      if (LockedSince(before, player)) ++spawns[player - 1];
     for (int player = 1; player <= 2; ++player)
       mostPending = std::max(mostPending, Player(player).PendingAttack);
     Fake.Trace.clear();
@@ -135,7 +206,11 @@
   const MatchState atTopOut = Match;
   FakeSetKey(KeyS, true);
   FakeSetKey(KeyDown, true);
-  PlayFrames(120);
+  for (int stopped = 1; stopped <= 120; ++stopped) {
+    const MatchState before = Match;
+    PlayFrame();
+    ASSERT_TRUE(MatchStepHolds(before)) << stopped << " frames after the top-out";
+  }
   for (int player = 0; player < 2; ++player) {
     EXPECT_EQ(std::memcmp(&atTopOut.Players[player].LockedLayer, &Match.Players[player].LockedLayer,
                           sizeof(Playfield)), 0);
